The AnchorsAsGoFindsThem table checks only the verification result of each chain. A case that passes says nothing about which root the chain ended at or how long the chain was, so a chain that takes a detour through another trusted root would look the same as the direct one. Please have every case that verifies also check the key of the anchor and the number of certificates in the chain. Please also cover servers that send a cross-signed root, or their own root, beside the leaf, and sent certificates that lead to no trusted root.

The table in AnchorsAsGoFindsThem is the main check of how AddRoots makes roots available to a chain. For each case, verifyResult builds a store, runs X509_verify_cert and returns one int: X509_V_OK or the error of the context. The loop compares that int with c.result and nothing else, so whatever OpenSSL knows about the chain it built is dropped when the context is freed.

For the simplest cases, the int is nearly enough. If leaf2 verifies against a store of root1 and root2, the signature was checked with the key of root2, because root1 has another key. The int stops being enough when two trusted roots could both complete a chain for the same leaf. Two different chains then give the same X509_V_OK, and the test cannot tell them apart.

The certificates already issued in this test allow exactly that situation. The certificate cross has the subject "Root" and the key k1, and it is signed by "Other". If a server sends cross beside leaf1, and both otherRoot and root1 are trusted, one valid chain is leaf1 then root1, and another is leaf1, cross, otherRoot. Under the present lines such a case could only expect X509_V_OK, which either chain satisfies. The expected chain is the short one, because OpenSSL looks among the trusted certificates before the sent ones by default.

So verifyResult should report three things: the result, the certificate at which the chain ends, and the number of certificates in the chain. I put them in a small struct, Outcome. On success I read the chain with X509_STORE_CTX_get0_chain, take its size, and keep its last certificate. On failure I record only the error, so the length stays 0 and the anchor stays empty. A partial chain left behind by a failed verification has no anchor worth checking.

The chain belongs to the context, which verifyResult frees before it returns. A pointer to the last certificate would therefore dangle, unless I took a reference and made each caller release it. Keeping the anchor as PEM text avoids this, because Outcome then holds plain values and needs no cleanup. It also suits these tests, which already pass certificates around as PEM strings.

That makes a third place that turns an X509 into PEM. Both selfSigned and issue do it today with the same memory BIO steps, and the only difference is that selfSigned can write the trust settings as well. I would rather move those steps into one helper, toPem, with the trusted choice as a parameter, than write them out once more. selfSigned still passes its trusted argument through, and issue uses the plain form, so both produce the same kind of block as now.

How to compare the anchor needs some thought. Comparing its PEM with the PEM of one expected root would be the strictest check, but it would be too strict for "cross-signed twin listed first". There, both cross and root1 are in the store, both are named "Root", and both hold k1. The header promises a root whose key signed the certificate below it, and both certificates satisfy that. Demanding one of them would pin down a choice that nobody has promised.

I therefore compare public keys. A helper named isFor parses the PEM and passes the certificate's key to EVP_PKEY_eq. Each case that verifies names a certificate that holds the expected key, and the loop compares the anchor with that certificate's key. For the twin case, the expected certificate is root1, and the check holds whichever twin is taken. The length is 2 in both cases, because the chain is the leaf and one trusted certificate.

The length is still needed beside the key. In "an intermediate sent, its root trusted", the chain is leafOfInter, inter and root1, so the length is 3 and the key is k1. In "an intermediate alone in a bundle", inter itself is the anchor, so the length is 2 and the key is k2. The two numbers state directly that an authority which is not self-signed ends the chain when it is trusted, and only passes it on when it is merely sent.

Here is one input under both versions. With roots otherRoot and root1, leaf1 as the leaf and cross sent, verifyResult returns X509_V_OK today, and the loop is satisfied. With the new lines it returns X509_V_OK, a length of 2 and an anchor with k1. Had the chain gone through cross to otherRoot, the result would still be X509_V_OK, but the length would be 3 and the anchor would hold the key named other, so both new checks would fail.

The neighbouring case removes root1 from the store and trusts only otherRoot. No trusted certificate is named "Root" any more, so the sent cross is the only way up. The chain is leaf1, cross, otherRoot, with a length of 3 and an anchor that holds other. I also want the case where only root1 is trusted and cross is sent, with length 2, and one where the server sends inter together with root1 itself, with length 3. Servers do send their own root, and its presence should not change where the chain ends.

Two failures complete the picture, since a sent certificate must not become an anchor. If the store holds only otherRoot and the server sends root1 beside leaf1, the chain reaches a self-signed certificate that is not trusted, and OpenSSL reports X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN. If the server sends inter beside leafOfInter against the same store, the issuer of inter is not found, and the result is X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY. That is the same error as in the present case "no root of the name".

The new fields of Case come last and have defaults, a null anchor and a length of 0. The existing failure cases can therefore stay as written, and they now also assert that no chain was recorded. In the loop, the key is compared only if an anchor is expected and a chain was built. If a case expected to verify fails, the result and the length already report it, and parsing an empty PEM would add nothing.

I leave out one tempting case: an expired root and a valid root with the same name and the same key. The header says that the chain takes a root whose key signed the certificate below it, but it does not say which one wins when both qualify and only one is valid. An expectation there would be a guess about AddRoots, so it would have to be settled in the implementation first. Every expectation I add follows from the documented promise, the existing cases or OpenSSL's own chain building.

@@ -11,6 +11,22 @@
 
 namespace net {
 namespace {
+
+// `x` as PEM text (`trusted`: with its trust settings, as OpenSSL's TRUSTED
+// CERTIFICATE block).
+std::string toPem(X509* x, bool trusted = false) {
+  BIO* out = BIO_new(BIO_s_mem());
+  if (trusted) {
+    PEM_write_bio_X509_AUX(out, x);
+  } else {
+    PEM_write_bio_X509(out, x);
+  }
+  char* data = nullptr;
+  const long size = BIO_get_mem_data(out, &data);
+  std::string pem(data, size);
+  BIO_free(out);
+  return pem;
+}
 
 // A self-signed certificate named `cn`, as PEM (`trusted`: with OpenSSL's
 // trust settings, as a TRUSTED CERTIFICATE block).
@@ -28,16 +44,7 @@
   X509_set_pubkey(x, key);
   X509_sign(x, key, EVP_sha256());
   if (trusted) X509_add1_trust_object(x, OBJ_nid2obj(NID_server_auth));
-  BIO* out = BIO_new(BIO_s_mem());
-  if (trusted) {
-    PEM_write_bio_X509_AUX(out, x);
-  } else {
-    PEM_write_bio_X509(out, x);
-  }
-  char* data = nullptr;
-  const long size = BIO_get_mem_data(out, &data);
-  std::string pem(data, size);
-  BIO_free(out);
+  std::string pem = toPem(x, trusted);
   X509_free(x);
   EVP_PKEY_free(key);
   return pem;
@@ -116,20 +123,32 @@
     X509_EXTENSION_free(bc);
   }
   X509_sign(x, by != nullptr ? by->key : key, EVP_sha256());
-  BIO* bio = BIO_new(BIO_s_mem());
-  PEM_write_bio_X509(bio, x);
-  char* data = nullptr;
-  const long size = BIO_get_mem_data(bio, &data);
-  out.pem.assign(data, size);
-  BIO_free(bio);
+  out.pem = toPem(x);
   X509_free(x);
   return out;
 }
 
-// The verification result of `leaf` (with the untrusted `chain` sent beside
+// Whether the certificate of `pem` is for `key`.
+bool isFor(const std::string& pem, const EVP_PKEY* key) {
+  X509* x = parsed(pem);
+  const bool same = EVP_PKEY_eq(X509_get0_pubkey(x), key) == 1;
+  X509_free(x);
+  return same;
+}
+
+// What came of a verification: its result and, when that is X509_V_OK, the
+// certificate the chain ends at (as PEM) and how many the chain has, the leaf
+// and the anchor included.
+struct Outcome {
+  int result = X509_V_OK;
+  std::string anchor;
+  int length = 0;
+};
+
+// The outcome of verifying `leaf` (with the untrusted `chain` sent beside
 // it) against a store of `roots`, each added as a file of its own.
-int verifyResult(const std::vector<std::string>& roots, const std::string& leaf,
-                 const std::vector<std::string>& chain = {}) {
+Outcome verifyResult(const std::vector<std::string>& roots, const std::string& leaf,
+                     const std::vector<std::string>& chain = {}) {
   X509_STORE* store = X509_STORE_new();
   for (const std::string& pem : roots) AddRoots(store, pem);
   X509* cert = parsed(leaf);
@@ -138,16 +157,24 @@
   X509_STORE_CTX* ctx = X509_STORE_CTX_new();
   X509_STORE_CTX_init(ctx, store, cert, untrusted);
   X509_STORE_CTX_set_purpose(ctx, X509_PURPOSE_SSL_SERVER);
-  const int result = X509_verify_cert(ctx) == 1 ? X509_V_OK : X509_STORE_CTX_get_error(ctx);
+  Outcome out;
+  if (X509_verify_cert(ctx) == 1) {
+    STACK_OF(X509)* built = X509_STORE_CTX_get0_chain(ctx);
+    out.length = sk_X509_num(built);
+    out.anchor = toPem(sk_X509_value(built, out.length - 1));
+  } else {
+    out.result = X509_STORE_CTX_get_error(ctx);
+  }
   X509_STORE_CTX_free(ctx);
   sk_X509_pop_free(untrusted, X509_free);
   X509_free(cert);
   X509_STORE_free(store);
-  return result;
+  return out;
 }
 
 // Every root is an anchor, and the root whose key signed the chain is found
-// among others of its name, in whatever order the roots are listed.
+// among others of its name, in whatever order the roots are listed. The chain
+// ends at the first root it reaches; what a server sends is never an anchor.
 TEST(AddRoots, AnchorsAsGoFindsThem) {
   EVP_PKEY* k1 = EVP_EC_gen("P-256");
   EVP_PKEY* k2 = EVP_EC_gen("P-256");
@@ -173,26 +200,51 @@
     const Cert* leaf;
     std::vector<std::string> chain;
     int result;
+    // For X509_V_OK: a certificate with the key of the expected anchor (the
+    // key alone, as either of two cross-signed twins will do), and how many
+    // certificates the chain has.
+    const Cert* anchor = nullptr;
+    int length = 0;
   } cases[] = {
-      {"same subject, the signer listed second", {root1.pem, root2.pem}, &leaf2, {}, X509_V_OK},
-      {"same subject, the signer listed first", {root2.pem, root1.pem}, &leaf2, {}, X509_V_OK},
-      {"same subject in one bundle", {root1.pem + root2.pem}, &leaf2, {}, X509_V_OK},
-      {"cross-signed twin listed first", {cross.pem, root1.pem}, &leaf1, {}, X509_V_OK},
-      {"cross-signed root alone", {cross.pem}, &leaf1, {}, X509_V_OK},
-      {"an intermediate alone in a bundle", {inter.pem}, &leafOfInter, {}, X509_V_OK},
+      {"same subject, the signer listed second", {root1.pem, root2.pem}, &leaf2, {}, X509_V_OK,
+       &root2, 2},
+      {"same subject, the signer listed first", {root2.pem, root1.pem}, &leaf2, {}, X509_V_OK,
+       &root2, 2},
+      {"same subject in one bundle", {root1.pem + root2.pem}, &leaf2, {}, X509_V_OK, &root2, 2},
+      {"cross-signed twin listed first", {cross.pem, root1.pem}, &leaf1, {}, X509_V_OK,
+       &root1, 2},
+      {"cross-signed root alone", {cross.pem}, &leaf1, {}, X509_V_OK, &cross, 2},
+      {"an intermediate alone in a bundle", {inter.pem}, &leafOfInter, {}, X509_V_OK, &inter, 2},
       {"an intermediate sent, its root trusted", {root2.pem, root1.pem}, &leafOfInter,
-       {inter.pem}, X509_V_OK},
+       {inter.pem}, X509_V_OK, &root1, 3},
+      {"an intermediate and its root sent, the root trusted", {root1.pem}, &leafOfInter,
+       {inter.pem, root1.pem}, X509_V_OK, &root1, 3},
+      {"cross-signed twin sent, the root trusted", {root1.pem}, &leaf1, {cross.pem}, X509_V_OK,
+       &root1, 2},
+      {"cross-signed twin sent, the root and the twin's signer trusted",
+       {otherRoot.pem, root1.pem}, &leaf1, {cross.pem}, X509_V_OK, &root1, 2},
+      {"cross-signed twin sent, only its signer trusted", {otherRoot.pem}, &leaf1, {cross.pem},
+       X509_V_OK, &otherRoot, 3},
       {"an expired root of the name, the signer valid", {expired1.pem, root2.pem}, &leaf2, {},
-       X509_V_OK},
+       X509_V_OK, &root2, 2},
       {"the signer expired", {root2.pem, expired1.pem}, &leaf1, {}, X509_V_ERR_CERT_HAS_EXPIRED},
       {"no root of the signer's key", {root2.pem}, &leaf1, {},
        X509_V_ERR_CERT_SIGNATURE_FAILURE},
       {"no root of the name", {otherRoot.pem}, &leaf1, {},
        X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY},
+      {"the root sent, not trusted", {otherRoot.pem}, &leaf1, {root1.pem},
+       X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN},
+      {"an intermediate sent, its root not trusted", {otherRoot.pem}, &leafOfInter, {inter.pem},
+       X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY},
   };
   for (const auto& c : cases) {
-    const int result = verifyResult(c.roots, c.leaf->pem, c.chain);
-    EXPECT_EQ(result, c.result) << c.name << ": " << X509_verify_cert_error_string(result);
+    const Outcome got = verifyResult(c.roots, c.leaf->pem, c.chain);
+    EXPECT_EQ(got.result, c.result)
+        << c.name << ": " << X509_verify_cert_error_string(got.result);
+    EXPECT_EQ(got.length, c.length) << c.name;
+    if (c.anchor != nullptr && got.length > 0) {
+      EXPECT_TRUE(isFor(got.anchor, c.anchor->key)) << c.name;
+    }
   }
   for (EVP_PKEY* k : {k1, k2, other, leafKey}) EVP_PKEY_free(k);
 }
